The tests should also cover coverage masks that are kept to a region of a larger surface. Today a mistake in where such a mask sits, or in what it reports outside its region, could go unnoticed and make shapes or pictures appear in the wrong place. Pin down the coverage it reports, the case where the shape misses the region, and both filling and drawing a pixmap through it.

`Mask::from_path` has two overloads: one takes the width and height of the surface, the other takes a `Box` and keeps coverage only inside that region, counting it as zero elsewhere. The second is meant for a small part of a large surface, and I find no check for it in these tests. The existing pixmap check expects 8 covered pixels, with (4, 6) painted and (5, 6) clear. Its mask probably starts at column 0 and row 0, so an origin that is ignored when the mask is applied would not show there.

The property worth testing is that the region limits the coverage without moving it. I want a shape larger than the region on some sides and smaller on another, so that neither alone explains the result. A shape over x 2 to 21 and y 3 to 10 with a region over x 10 to 15 and y 5 to 14 does that: the region cuts the left, right and top, and the shape ends first at the bottom. The overlap is 6 columns by 6 rows. `at(10, 5)` must be 255, while `at(9, 5)` must be 0 although the shape covers that pixel, and `at(10, 11)` must be 0 although the region includes it.

I considered comparing a disc's regional mask with its full-surface mask. Curved edges would need a tolerance for rounding, and that could hide a small error. Edges on pixel borders give exactly 255 or 0, so I can check each pixel of a 30 x 20 area without a tolerance. The stored form deserves a check too, because `row` returns values starting at `box().x` and not at column 0. Here the box must start at column 10 and row 7 must hold six values of 255. Row 4 lies in the shape but above the region, so it must be empty.

Reporting the right coverage is not enough, since drawing has to place the stored mask at its origin. A fill over the whole 30 x 20 pixmap must therefore leave exactly 36 painted pixels. I count with a threshold of 1, so that faint paint outside the region fails as well. When the shape misses the region, the header promises a valid but empty mask, so I check both that the optional holds a value and that `empty()` is true.

`draw_pixmap` takes a mask as well and has an offset of its own, so it needs a separate check beside the existing masked one. With the 4 x 4 source at (3, 5) and a region over x 4 to 5 and y 6 to 9, columns 4 and 5 remain in rows 6 to 8, which is 6 pixels. Pixel (3, 6) lies in the source but outside the region, and (4, 9) lies in the region but below the source, so both must stay transparent. The program itself needs no change for this.

@@ -269,6 +269,34 @@
     EXPECT_EQ(covered(p), n);
 }
 
+TEST(DrawMask, KeepsCoverageOnlyWithinItsRegion) {
+    // The shape covers x 2 to 21 and y 3 to 10, the region x 10 to 15 and y 5 to 14. They overlap
+    // at x 10 to 15 and y 5 to 10, and the edges lie on pixel borders, so coverage is all or none.
+    Path shape = rect(2, 3, 20, 8);
+    auto mask = Mask::from_path(draw::Box{10, 5, 6, 10}, shape);
+    ASSERT_TRUE(mask);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool in = x >= 10 && x < 16 && y >= 5 && y < 11;
+            EXPECT_EQ(mask->at(x, y), in ? 255 : 0) << x << "," << y;
+        }
+    // A row's values start at the box's first column, not at column 0 of the surface.
+    EXPECT_EQ(mask->box().x, 10);
+    auto row = mask->row(7);
+    ASSERT_EQ(row.size(), 6u);
+    for (auto c : row) EXPECT_EQ(c, 255);
+    EXPECT_TRUE(mask->row(4).empty());  // in the shape, but above the region
+    auto p = blank(30, 20);
+    draw::fill(p, rect(0, 0, 30, 20), white, {}, &*mask);
+    EXPECT_EQ(covered(p, 1), 36);
+    EXPECT_EQ(p.pixel(10, 5).a, 255);
+    EXPECT_EQ(p.pixel(9, 5).a, 0);
+
+    auto none = Mask::from_path(draw::Box{26, 14, 4, 4}, shape);  // the shape misses the region
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(DrawStroke, DrawsARingOfTheGivenWidth) {
     auto p = blank(40, 40);
     Path c;
@@ -333,6 +361,17 @@
     EXPECT_EQ(covered(masked), 8);
     EXPECT_EQ(masked.pixel(4, 6).g, 255);
     EXPECT_EQ(masked.pixel(5, 6).a, 0);
+
+    // A mask kept to x 4 to 5 and y 6 to 9 stays at that place: the source ends at y 8, so two
+    // columns of three rows remain.
+    auto regional = blank(10, 10);
+    auto part = Mask::from_path(draw::Box{4, 6, 2, 4}, rect(0, 0, 10, 10));
+    ASSERT_TRUE(part);
+    draw::draw_pixmap(regional, src, 3, 5, &*part);
+    EXPECT_EQ(covered(regional, 1), 6);
+    EXPECT_EQ(regional.pixel(5, 8).g, 255);
+    EXPECT_EQ(regional.pixel(3, 6).a, 0);
+    EXPECT_EQ(regional.pixel(4, 9).a, 0);
 }
 
 TEST(DrawPng, WritesAFileTheDecoderReadsBack) {
